When the backend refuses to load the profile, save a preference or end the session, the settings window shows only the reply's message. If that message is blank, the error text is blank too and the user gets no explanation, even when the reply lists specific errors. In that case, show the listed errors, one per line. If nothing listed has text either, show the general failure text, or the invalid-response text where a refused sign-out already uses it. Do the same for a load or save reply that lacks its data. A message that has text must still appear unchanged.

Three operations end in the same way when a reply arrives but cannot be used: `load()`, `setPreference()` and `signOut()` each call `setError(response->message)`. `refusalText()` does the equivalent for a sign-out refused with an error status, because it returns the body's `message` whenever that is a text. None of these places checks whether the message says anything, and none of them looks at the list of errors that arrives beside it.

The response envelope requires both a `message` and an `errors` list when it is decoded, but the message may be an empty string. An empty message produces an error that holds empty text. The `error` property returns an empty string both for that value and for no error at all, so a refused save probably looks as if nothing happened. The details that would explain the refusal are already decoded in `errors` and are simply dropped.

Take a save refused with the message "" and the errors "Name is too long" and "  ". Today `setPreference()` stores "" as the error. With the new code it stores "Name is too long", because the blank entry is skipped. If the list is empty as well, the error becomes the `error.generic` text, "Something went wrong. Please try again." unless the language tables have their own wording. A reply whose message is "No" still gives "No", whatever its errors list contains.

The choice between message and errors belongs in one helper, `refusalWords()`, since four places need the same rule. It returns empty text when neither source has any, because the last resort differs: `refusalText()` uses `networkError.invalidResponse`, while the decoded replies use the generic text. A `describe()` overload for `APIResponse` adds the generic fallback for the decoded replies. The fallback itself moves into `textOrGeneric()`, which the existing `describe()` for exceptions also uses, so the wording stays in one place. I could make `setError()` replace empty text instead, but it takes only the final string, so it could not recover the errors list, and it is a public setter whose callers should get what they pass.

I also consider always appending the errors to the message. That would change what users see for every refusal that already explains itself and also lists errors, and the list may well repeat the message. Using it only for a blank message fills the gap and leaves the working cases alone. Blank means empty after trimming, so a message of only spaces counts as blank too, while a message with text is passed on untrimmed.

The raw body in `refusalText()` needs more tolerance than the decoded envelope, because nothing has validated it. For `{"message": "", "errors": ["Session is busy", "Try later"]}` the present code returns "", and the new code returns the two errors on separate lines. For `{"errors": ["Try later"]}` the present code returns the invalid-response text, and the new code returns "Try later". A body that is not an object yields an empty object, so it has neither message nor errors and still gives the invalid-response text. Reading the list through `toVariant().toStringList()` gives an empty list when the member is absent, and entries without text are skipped by the helper.

One case stays as it is on purpose. `load()` and `setPreference()` also reach this branch when the reply reports success but carries no data, and a message with text is then still shown as the error, even if it sounds positive. Only the blank variant changes there. Which text would suit a contradictory reply is a separate question. The surrounding control flow stays the same, including clearing the busy flag.

Tests should pin down the order of preference for each operation: a message with text wins over a filled list, a blank message gives the listed errors joined by a newline, and a blank message with an empty list gives the generic text. For a sign-out refused by status, the cases are a body with only errors, a body with a blank message and no errors, and a body that is not an object, with the last two giving the invalid-response text. One case with a whitespace entry between two real errors should show that no empty line appears.

@@ -33,6 +33,34 @@
 const QString tagsKey = QStringLiteral("auto_generate_tags");
 const QString liveKey = QStringLiteral("live_transcription_enabled_user");
 
+// `text` itself, or the generic failure text when it is empty.
+QString textOrGeneric(const QString &text) {
+    return text.isEmpty() ? L10n::text(QStringLiteral("error.generic"),
+                                       QStringLiteral("Something went wrong. Please try again."))
+                          : text;
+}
+
+// The backend's own words for a refusal: its message or, when that is blank, the errors it lists,
+// one per line. Empty when neither has any text, so that the caller picks the fallback.
+QString refusalWords(const QString &message, const QStringList &errors) {
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    QStringList lines;
+    for (const QString &entry : errors) {
+        const QString line = entry.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for a reply that arrived but refuses the operation or lacks its data.
+template <typename T> QString describe(const APIResponse<T> &response) {
+    return textOrGeneric(refusalWords(response.message, response.errors));
+}
+
 // The text of a failure; the generic text when it has none of its own.
 QString describe(const std::exception_ptr &failure) {
     // Stays empty for exceptions that are not an AppError and for an AppError without text; both
@@ -44,9 +72,7 @@
         text = error.localizedDescription();
     } catch (...) {
     }
-    return text.isEmpty() ? L10n::text(QStringLiteral("error.generic"),
-                                       QStringLiteral("Something went wrong. Please try again."))
-                          : text;
+    return textOrGeneric(text);
 }
 
 // The default way to end a session, used when the constructor gets no other. Path, method and
@@ -264,7 +290,7 @@
     // is then dropped, and so is a successful reply that carries another user's id.
     if (signedInUser() == user) {
         if (!response->success || !response->data) {
-            setError(response->message);
+            setError(describe(*response));
         } else if (response->data->userId == *user) {
             applyDetails(*response->data);
         }
@@ -336,14 +362,15 @@
         // Comes after applyDetails(), so listeners find the new values already in the defaults.
         m_environment.postAccountChanged();
     } else {
-        setError(response->message);
+        setError(describe(*response));
     }
     setBusy(false);
 }
 
 // Gets the backend's own words for a refused sign-out. A body of {"message": "No"} gives "No"; one
-// that is not an object or has no text message gives the invalid-response text. Other failures
-// give nullopt, and signOut() then uses describe().
+// without a message text gives its listed errors. A body that is not an object or has neither
+// gives the invalid-response text. Other failures give nullopt, and signOut() then uses
+// describe().
 std::optional<QString> SettingsViewModel::refusalText(const std::exception_ptr &failure) {
     try {
         std::rethrow_exception(failure);
@@ -351,12 +378,11 @@
         if (error.kind() != APIError::Kind::responseError || !error.data()) {
             return std::nullopt;
         }
-        const QJsonDocument body = QJsonDocument::fromJson(*error.data());
-        const QJsonValue message = body.object().value(QStringLiteral("message"));
-        if (body.isObject() && message.isString()) {
-            return message.toString();
-        }
-        return L10n::text(QStringLiteral("networkError.invalidResponse"));
+        // Empty for a body that is not an object, which then has neither message nor errors.
+        const QJsonObject body = QJsonDocument::fromJson(*error.data()).object();
+        const QString words = refusalWords(body.value(QStringLiteral("message")).toString(),
+                                           body.value(QStringLiteral("errors")).toVariant().toStringList());
+        return words.isEmpty() ? L10n::text(QStringLiteral("networkError.invalidResponse")) : words;
     } catch (...) {
         return std::nullopt;
     }
@@ -387,7 +413,7 @@
         co_return false;
     }
     if (!response->success) {
-        setError(response->message);
+        setError(describe(*response));
         setBusy(false);
         co_return false;
     }
